A stage can have outlines and bar slots for all its pieces and still be impossible to finish. This happens when a piece's name is not a plain index, such as "03", or when two pieces share a name. Today such a stage is put in front of the player. It should be treated like a damaged stage: refused with a reason, so that play goes on with another level.

A missing bar slot is already refused, but only after the first-time hand guide has been used up. Refuse these stages before the guide is shown, so that it is kept for a playable stage.

LoadItemGroup answers false when a stage cannot be played, and its comment says that this makes LoadNewLevel move on to another level. Before any piece is made, the present checks cover the nodes and the outlines. The bar slot of a piece is looked up later, inside the loop that builds the pieces. Nothing in the outline check or at the slot lookup asks whether the names themselves can work.

Names matter because a piece is probably matched to its target by its index turned into text, while the targets are stored by the outline's name. The header declares rightPosDic as a map from a string to one position, so two outlines with one name can keep only one target between them. A name that std::to_string can never produce is a key that no index finds. In both cases some piece can probably never count as right, and the level cannot be won.

Take a stage called demo with pieces "0", "1" and "03" and three slots of the same names. Under the present lines every outline has its vertices and every find succeeds, so no check refuses the stage. Under the new lines "03" parses to 3, std::to_string(3) gives "3", the two differ, and the fault reads "piece 03 of stage demo is not named by its index". With pieces "0", "1" and "1", the present lines find the slot "1" twice and put both pieces into it. The new lines answer "stage demo has more than one piece 1".

The second problem is one of order. The hand guide sits right after right->setActive(true), and its comment says that the stored key keeps it from showing again. A stage whose piece "2" has no slot passes that point and fails only in the building loop. The guide is then spent on a stage that the player never plays, and the next stage does not show it. So the slot check belongs with the new name checks, ahead of the guide, and the guide code itself needs no change.

I could add the name checks to the building loop beside the slot check, but that keeps the guide problem and leaves a half-built piece to destroy on each failure. I could also make the target lookup more tolerant, for example by storing "03" under 3. That would change how pieces are matched, it would do nothing for two pieces with one name, and other names in the stage may depend on the same text. Refusing the stage uses the path that already exists for damaged content.

For the name test I compare the parsed number written back as text, instead of testing for digits. This accepts exactly what std::to_string can give for an int. Hence "0" and "12" pass, while "03", "+3", "3a" and a number too large for an int fail. An empty name is a special case: Node::find answers the node itself for an empty path, so the slot check alone would take the whole bar as the slot. The name test refuses it, because an empty text does not parse.

The outline loop still runs first, so a stage with a bad outline gets the same reason as today. Within the new loop the slot is asked for before the name, and its message keeps its wording. One difference remains for a stage with several faults: a badly named piece that comes before a slotless one is now the one reported. Once all slots are known to exist, the null branch in the building loop has no purpose, and the comment above LoadItemGroup that places the slot failure during building has to be corrected.

A test should load a stage with a piece "03" and one with two pieces "1", and expect false with the matching reason in fault. A third case should remove a slot with the guide key unset, then check that the message is the old one and that the key is still unset afterwards. A well-formed stage with pieces "0" and "1" should load as before and set the key.

@@ -9,6 +9,7 @@
 #include "game/puzzle/Game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <sstream>
 
@@ -88,6 +89,28 @@
   engine::geom::ShapeMesh::preload(picture, grey, fade);
 }
 
+// Whether the name is exactly what std::to_string gives for some int: "3" is, "03" and "3a" are not.
+bool isIndexName(const std::string& name) {
+  int index = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), index);
+  return read.ec == std::errc{} && std::to_string(index) == name;
+}
+
+// Looks for a piece that could not be brought to its place: one without a bar slot, one whose name
+// is not an index (isRight looks the target up by the index), or one that shares its name with
+// another (rightPosDic holds one target per name). Returns the reason, or an empty string when all
+// pieces are in order.
+std::string pieceFault(const engine::Node& pieces, const engine::Node& bar, const std::string& stage) {
+  std::set<std::string> seen;
+  for (auto& c : pieces.children()) {
+    const std::string& name = c->name();
+    if (!bar.find(name)) return "stage " + stage + " has no bar slot for piece " + name;
+    if (!isIndexName(name)) return "piece " + name + " of stage " + stage + " is not named by its index";
+    if (!seen.insert(name).second) return "stage " + stage + " has more than one piece " + name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Applies to the current run. An empty loader is allowed: LoadItemGroup then leaves the board
@@ -180,8 +203,8 @@
 }
 
 // Returns false, with the reason in fault, when the stage cannot be played, which makes
-// LoadNewLevel move on to another level. The checks on nodes and outlines come before any piece is
-// made; a missing bar slot shows up only during the building.
+// LoadNewLevel move on to another level. The checks on nodes, outlines, piece names and bar slots
+// all come before any piece is made.
 bool Game::LoadItemGroup(std::string* fault) {
   auto fail = [fault](std::string why) {
     if (fault) *fault = std::move(why);
@@ -226,6 +249,9 @@
     if (!outline || outline->vertices().size() < 3)
       return fail("piece " + c->name() + " of stage " + level.stage + " has no outline");
   }
+  // Asked before the guide below, which is shown only once and must not be spent on a stage that is
+  // then skipped.
+  if (std::string why = pieceFault(*right, *bottom, level.stage); !why.empty()) return fail(std::move(why));
   right->setActive(true);
   // The hand guide is shown for the first stage built without the stored key, pointing from bar
   // slot "0" to the outline "0"; the key then keeps it from showing again.
@@ -247,12 +273,8 @@
     piece->setName(outline->name());
     auto* item = piece->addComponent<Item_pictrue>();
     item->game = this;
+    // Never null: pieceFault has refused a stage that lacks a slot.
     engine::Node* slot = bottom->find(outline->name());
-    // The piece is not in any list yet, so it is destroyed here.
-    if (!slot) {
-      engine::Node::destroy(piece);
-      return fail("stage " + level.stage + " has no bar slot for piece " + outline->name());
-    }
     // Init receives the slot's scale and position as the stage has them, before UpdateBotom_pos
     // moves the slot along the bar.
     item->Init(slot->localScale, slot->position(), outline, outline->getComponent<engine::geom::ShapePath>());
